Rework how MovieMux encodes music that goes through an FFmpeg audio encoder. Today WriteAudio first copies the whole chunk into m_audioPending. EncodeAudio then moves everything still waiting to the front of that buffer after each encoder frame. The cost therefore grows with the square of the chunk's length, and the buffer grows to hold the whole chunk. A caller should be able to pass a long piece of music in one call at a cost proportional to its length, with less than one encoder frame held between calls. The encoded samples, their stamps, the silence at the end and the reported failures must stay as they are.

The encoded branch of WriteAudio does very little itself. It remembers the first stamp in m_audioNext, enlarges m_audioPending by the whole chunk, copies the chunk in and calls EncodeAudio(false). EncodeAudio then loops. It takes up to codec->frame_size sample frames from the front of the vector, converts them with swr_convert, and erases them from the front before it sends the frame to the encoder. If less than a frame is left and this is not the end of the music, the rest waits.

The erase is the problem. Erasing from the front of a std::vector moves every remaining element down, so each encoder frame pays for all the music still behind it. For a chunk about the size of one encoder frame this costs almost nothing. For a long chunk the moving dominates, and it happens only because the samples were copied into one vector before they were cut.

Some figures make this concrete. I take stereo music at 44100 Hz and an encoder with a frame_size of 2048. A chunk of ten seconds is 441000 sample frames, or 1,764,000 bytes. It gives 215 whole encoder frames and leaves 680 sample frames waiting. Summed over the 215 erases, the present code moves 47,260,440 sample frames, about 189 MB. A chunk of a hundred seconds gives 2153 encoder frames, and the erases move about 19 GB. Ten times the music costs roughly a hundred times the moving.

Memory follows the same pattern. m_audioPending grows to whatever was waiting plus the whole chunk, and erase never gives capacity back, so one large call leaves the vector that large afterwards. The size check in WriteAudio accepts chunks of up to half of INT32_MAX bytes, so the copy can come close to a gigabyte. The Windows Media writer passes its music from a vector of 16-bit samples that it owns already, so this copy duplicates data that stays valid for the whole call.

The smallest cure would be to walk m_audioPending with an offset and erase once after the loop. That makes the moving linear, but the whole chunk is still copied and held. Another way is to feed the vector one encoder frame at a time, which bounds the memory but still copies every sample. Since swr_convert reads its input through a plain byte pointer, whole encoder frames can be converted straight from the caller's data. The vector is then needed only for samples that do not fill a frame, so I choose that.

WriteAudio therefore works in three steps when the encoder has a fixed frame size. If samples are waiting from the previous chunk, it tops them up to at most one whole frame and calls EncodeAudio(false), which encodes that frame if it is full. Next it converts and sends whole frames directly from data. Finally it puts what is left into m_audioPending. Less than one frame is waiting whenever WriteAudio returns successfully, so the subtraction that works out how much to top up cannot go below zero.

An encoder that takes any number of samples, because its frame_size is 0 or it has AV_CODEC_CAP_VARIABLE_FRAME_SIZE, needs its own path. Today such an encoder gets everything pending as one frame, which means one frame per chunk because nothing is ever left over. I keep exactly that: the chunk becomes one frame, made directly from the caller's data, and m_audioPending stays empty until the music ends.

WriteAudio and EncodeAudio now both turn a run of samples into an encoder frame, so the allocation and conversion belong in one helper outside the class. The helper cannot report failures through Step, so it returns the name of the FFmpeg call that failed together with its code, and the member function passes both to Step. The names stay av_frame_alloc, av_frame_get_buffer and swr_convert, and a sample count that does not match still becomes AVERROR_BUG. For a negative result Check only forwards to Step, so the trace and the reason stay the same.

Stamping moves into SendAudio. Both paths have to give the frame m_audioNext and then advance it by nb_samples, and doing that in the one function that sends frames keeps the two paths from drifting apart. The advance still comes before avcodec_send_frame, as it does now. The null frame that puts the encoder into draining mode is sent by Finish through avcodec_send_frame directly, so SendAudio receives real frames only.

The end of the music needs the most care. Finish currently appends initial_padding sample frames of silence for an encoder that holds samples back but lacks AV_CODEC_CAP_DELAY, provided that some music was written. EncodeAudio(true) then pads the last frame with zeros if the encoder has no support for a short one. I put both into EncodeAudio(true), so that the final length is worked out once. The closing silence is added first, and then the total is rounded up to whole frames where that is required. The order and the amounts are unchanged, and with no music at all the loop still has nothing to encode.

EncodeAudio keeps a loop because the closing silence can push the waiting samples past one frame. It now walks with an offset and erases once after the loop. If a frame fails partway through, the function returns before that erase. This is harmless, because Step and Fail set m_failed, and WriteAudio and Finish test it before they would encode anything more.

A small example shows that the results match. With the same 2048-sample encoder, a first chunk of 2500 sample frames is written at stamp 0, followed by one of 3000. The present code encodes 2048 at stamp 0 and keeps 452, then joins them with the 3000, encodes 2048 at stamp 2048 and keeps 1404. The new code encodes the first 2048 straight from the chunk and keeps 452. It then takes 1596 from the second chunk to fill that frame, encodes it at stamp 2048 and keeps the last 1404. The frame contents and the stamps are the same, and so are the samples left for the end.

Two details remain. Reserving one frame's worth of samples after the encoder is open means that m_audioPending does not reallocate between chunks, and only the closing silence may enlarge it. Also, swr_convert now reads the caller's memory instead of our copy. The data is already documented as 16-bit samples, and the Windows Media writer takes it from a vector of int16_t, so alignment is probably never a concern. The size limit on a chunk stays, because the stored PCM path depends on it and lifting it for encoded music is a separate decision.

A test should write the same music once as a single chunk and once in uneven pieces, and expect identical packets with identical stamps. Chunks of one sample frame less than frame_size, of exactly frame_size and of one more cover the boundaries of the top-up step, and a run of very small chunks covers the case where topping up does not fill a frame. One case should finish with a partly filled frame, and one should finish without any music. I would not put a time limit in a test. The linear cost follows from each sample being copied into m_audioPending at most once and moved out of the way at most once.

@@ -4,7 +4,8 @@
  * Open, the Add methods for streams, WriteHeader, then WriteVideo, RepeatVideo and WriteAudio, and
  * last Finish, which flushes encoders, writes the trailer and commits the file. Video goes either
  * into packets of DIB rows or through swscale into an encoder. Audio goes either into PCM packets
- * or into a pending 16-bit buffer that EncodeAudio cuts into encoder frames. Step, Check and Fail
+ * or, as 16-bit samples, into encoder frames cut straight from the caller's chunk; only samples
+ * that do not fill a frame wait in m_audioPending for the next chunk or Finish. Step, Check and Fail
  * trace each outcome and keep the first failure in m_failed, which later calls test before doing
  * anything.
  */
@@ -71,6 +72,31 @@
         if (*p == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
     }
     return list[0];
+}
+
+// How an open audio encoder wants its samples cut into frames.
+struct AudioFraming {
+    size_t whole = 0;       // sample frames in each encoder frame; 0: it takes any number
+    bool shortLast = true;  // whether the last encoder frame may hold fewer
+};
+
+// Valid only once the encoder is open, since opening it sets frame_size.
+AudioFraming audio_framing(const AVCodecContext* codec) {
+    const int capabilities = codec->codec->capabilities;
+    AudioFraming framing;
+    // frame_size 0 means the encoder takes any number of samples per frame.
+    if (codec->frame_size == 0 || (capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) return framing;
+    framing.whole = static_cast<size_t>(codec->frame_size);
+    framing.shortLast = (capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    return framing;
+}
+
+// The sample frames of silence to encode after the music. An encoder that holds
+// samples back without being able to give them up when flushed (wmav2 overlaps each
+// block with the next) needs that many, so that the music's end comes out.
+size_t closing_silence(const AVCodecContext* codec) {
+    if (codec->initial_padding <= 0 || (codec->codec->capabilities & AV_CODEC_CAP_DELAY)) return 0;
+    return static_cast<size_t>(codec->initial_padding);
 }
 
 // Maps a sample depth to the PCM codec storing it; only 8 bits is unsigned, as in WAV. Any other
@@ -88,6 +114,50 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// A frame ready for an audio encoder. When `result` is negative, `call` names the FFmpeg call that
+// failed with it and the frame is not to be used.
+struct MadeFrame {
+    FramePtr frame;
+    const char* call = nullptr;
+    int result = 0;
+};
+
+// Converts `count` sample frames of interleaved 16-bit samples into a new frame of the encoder's
+// own sample format. `samples` is only read, and not needed once this returns.
+MadeFrame make_audio_frame(const AVCodecContext* codec, SwrContext* resample,
+                           const uint8_t* samples, size_t count) {
+    MadeFrame made;
+    made.call = "av_frame_alloc";
+    made.frame.reset(av_frame_alloc());
+    if (!made.frame) {
+        made.result = AVERROR(ENOMEM);
+        return made;
+    }
+    AVFrame* frame = made.frame.get();
+    frame->nb_samples = static_cast<int>(count);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    made.call = "av_frame_get_buffer";
+    made.result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    if (made.result >= 0) made.result = av_frame_get_buffer(frame, 0);
+    if (made.result < 0) return made;
+    made.call = "swr_convert";
+    const uint8_t* input[1] = {samples};
+    const int converted =
+        swr_convert(resample, frame->data, frame->nb_samples, input, frame->nb_samples);
+    // With equal rates every sample taken must come out; any other count is an error.
+    if (converted != frame->nb_samples) made.result = converted < 0 ? converted : AVERROR_BUG;
+    return made;
+}
+
+// Adds `count` 16-bit samples, given as bytes, to the end of `pending`.
+void append_samples(std::vector<int16_t>* pending, const uint8_t* data, size_t count) {
+    if (count == 0) return;
+    const size_t at = pending->size();
+    pending->resize(at + count);
+    std::memcpy(pending->data() + at, data, count * sizeof(int16_t));
 }
 
 }  // namespace
@@ -443,6 +513,8 @@
     m_channels = channels;
     m_sampleRate = sampleRate;
     m_audioCodec = std::move(codec);
+    // Between chunks less than one encoder frame waits, and it is filled up to one at most.
+    m_audioPending.reserve(audio_framing(m_audioCodec.get()).whole * static_cast<size_t>(channels));
     return 0;
 }
 
@@ -604,14 +676,34 @@
         // Only the first chunk's stamp is used; later stamps follow from the samples counted in
         // m_audioNext.
         if (m_audioNext == AV_NOPTS_VALUE) m_audioNext = pts;
-        const size_t at = m_audioPending.size();
-        // frames × channels 16-bit samples, the same byte count as `bytes` since m_audioBlock is
-        // channels × 2.
-        m_audioPending.resize(at + static_cast<size_t>(frames * m_channels));
-        std::memcpy(m_audioPending.data() + at, data, static_cast<size_t>(bytes));
-        // Only whole encoder frames are encoded now; the rest waits for the next chunk or for
-        // Finish.
-        return EncodeAudio(false);
+        const size_t whole = audio_framing(m_audioCodec.get()).whole;
+        const size_t channels = static_cast<size_t>(m_channels);
+        const size_t block = static_cast<size_t>(m_audioBlock);
+        size_t left = static_cast<size_t>(frames);
+        // Samples kept from the chunk before come first: they are filled up to one encoder frame,
+        // or as far as this chunk goes.
+        if (!m_audioPending.empty()) {
+            const size_t taken = std::min(left, whole - m_audioPending.size() / channels);
+            append_samples(&m_audioPending, data, taken * channels);
+            data += taken * block;
+            left -= taken;
+            if (EncodeAudio(false) < 0) return -1;
+        }
+        // Encoder frames are made straight from the caller's samples, without a copy of the chunk.
+        // An encoder that takes any number gets the whole chunk as one frame, so that nothing is
+        // ever kept for it here.
+        const size_t take = whole == 0 ? left : whole;
+        while (left > 0 && left >= take) {
+            const MadeFrame made =
+                make_audio_frame(m_audioCodec.get(), m_resample.get(), data, take);
+            if (made.result < 0) return Step(made.call, made.result);
+            if (SendAudio(made.frame.get()) < 0) return -1;
+            data += take * block;
+            left -= take;
+        }
+        // Less than one encoder frame is left; it waits for the next chunk or for Finish.
+        append_samples(&m_audioPending, data, left * channels);
+        return 0;
     }
     if (Check("av_new_packet", av_new_packet(m_packet.get(), static_cast<int>(bytes))) < 0)
         return -1;
@@ -625,6 +717,10 @@
 }
 
 int MovieMux::SendAudio(AVFrame* frame) {
+    // Stamps run on with no gaps: each frame starts where the last one ended, whether its samples
+    // came from the caller's chunk or from m_audioPending.
+    frame->pts = m_audioNext;
+    m_audioNext += frame->nb_samples;
     int result = avcodec_send_frame(m_audioCodec.get(), frame);
     if (result < 0) return Step("avcodec_send_frame", result);
     // Duration 0: packet durations stay as the audio encoder set them.
@@ -633,45 +729,34 @@
 
 int MovieMux::EncodeAudio(bool last) {
     AVCodecContext* codec = m_audioCodec.get();
-    // frame_size 0 means the encoder takes any number of samples per frame.
-    const bool variable =
-        codec->frame_size == 0 || (codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    const bool smallLast = variable || (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    const AudioFraming framing = audio_framing(codec);
     const size_t channels = static_cast<size_t>(m_channels);
-    for (;;) {
-        const size_t pending = m_audioPending.size() / channels;
-        if (pending == 0) return 0;
-        size_t take =
-            variable ? pending : std::min(pending, static_cast<size_t>(codec->frame_size));
-        if (!variable && take < static_cast<size_t>(codec->frame_size)) {
-            // The 452 wait for more music unless this is the end.
-            if (!last) return 0;
-            if (!smallLast) {
-                // The encoder takes whole frames only: the last one ends in silence.
-                m_audioPending.resize(static_cast<size_t>(codec->frame_size) * channels, 0);
-                take = static_cast<size_t>(codec->frame_size);
-            }
-        }
-        FramePtr frame(av_frame_alloc());
-        if (Check("av_frame_alloc", frame ? 0 : AVERROR(ENOMEM)) < 0) return -1;
-        frame->nb_samples = static_cast<int>(take);
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
-        if (result < 0) return Check("av_frame_get_buffer", result);
-        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(m_audioPending.data())};
-        int made =
-            swr_convert(m_resample.get(), frame->data, frame->nb_samples, input, frame->nb_samples);
-        // With equal rates every sample taken must come out; any other count is an error.
-        if (made != frame->nb_samples) return Step("swr_convert", made < 0 ? made : AVERROR_BUG);
-        frame->pts = m_audioNext;
-        // Stamps run on with no gaps: each frame starts where the last one ended.
-        m_audioNext += frame->nb_samples;
-        m_audioPending.erase(m_audioPending.begin(),
-                             m_audioPending.begin() + static_cast<std::ptrdiff_t>(take * channels));
-        if (SendAudio(frame.get()) < 0) return -1;
-    }
+    size_t held = m_audioPending.size() / channels;
+    // At the end of the music the samples still held are completed with silence; without any music
+    // there is nothing to complete.
+    if (last && m_audioNext != AV_NOPTS_VALUE) {
+        held += closing_silence(codec);
+        // An encoder that takes whole frames only: the last one ends in silence.
+        if (!framing.shortLast) held = (held + framing.whole - 1) / framing.whole * framing.whole;
+        m_audioPending.resize(held * channels, 0);
+    }
+    size_t at = 0;
+    while (at < held) {
+        const size_t left = held - at;
+        const size_t take = framing.whole == 0 ? left : std::min(left, framing.whole);
+        // Less than an encoder frame waits for more music unless this is the end.
+        if (take < framing.whole && !last) break;
+        const MadeFrame made = make_audio_frame(
+            codec, m_resample.get(),
+            reinterpret_cast<const uint8_t*>(m_audioPending.data() + at * channels), take);
+        if (made.result < 0) return Step(made.call, made.result);
+        if (SendAudio(made.frame.get()) < 0) return -1;
+        at += take;
+    }
+    // Removed once, after the last frame, so that no sample is moved for each frame before it.
+    m_audioPending.erase(m_audioPending.begin(),
+                         m_audioPending.begin() + static_cast<std::ptrdiff_t>(at * channels));
+    return 0;
 }
 
 int MovieMux::Finish() {
@@ -683,21 +768,8 @@
         if (Step("avcodec_send_frame", avcodec_send_frame(m_videoCodec.get(), nullptr)) >= 0)
             Drain(m_videoCodec.get(), m_videoStream, m_frameTicks);
     }
-    if (!m_failed && m_audioCodec) {
-        // An encoder that holds samples back without being able to give them up
-        // when flushed (wmav2 overlaps each block with the next) gets that many
-        // samples of silence after the music, so that the music's end comes out.
-        AVCodecContext* codec = m_audioCodec.get();
-        if (codec->initial_padding > 0 && !(codec->codec->capabilities & AV_CODEC_CAP_DELAY) &&
-            m_audioNext != AV_NOPTS_VALUE) {
-            m_audioPending.resize(
-                m_audioPending.size() +
-                    static_cast<size_t>(codec->initial_padding) * static_cast<size_t>(m_channels),
-                0);
-        }
-    }
-    // The pending samples are encoded as frames, a short or zero-padded last one included, before
-    // the encoder is flushed.
+    // The pending samples and the silence the encoder needs after them are encoded as frames, a
+    // short or zero-padded last one included, before the encoder is flushed.
     if (!m_failed && m_audioCodec && EncodeAudio(true) >= 0) {
         if (Step("avcodec_send_frame", avcodec_send_frame(m_audioCodec.get(), nullptr)) >= 0)
             Drain(m_audioCodec.get(), m_audioStream, 0);
